Dotted settings keys stop at lists. Reading something like "hosts.1" from a list finds nothing, and overriding it discards the whole list and leaves an object in its place. Let a number in a key select an element of an existing list, for reads and for overrides, and let the number just past the last element append. A per-run override can then adjust one entry without restating the list.

Both walks over a dotted key understand objects only. Find returns nullptr as soon as the current node is not an object, so a path that enters an array counts as absent. Set is harsher: its `is_object` test treats an array like a scalar in the way and assigns an empty object over it before creating the member. The command line passes its overrides to ApplyOverride, so someone who tries to change one list entry for a single run loses the other entries without any error.

Take {"hosts": ["a", "b"]}. Today Find("hosts.1") gives nullptr, and setting "hosts.1" to "c" leaves {"hosts": {"1": "c"}}. With the new lines, Find reaches "b", and the same Set leaves {"hosts": ["a", "c"]}. Setting "hosts.2" to "c" on the original list gives ["a", "b", "c"], because I also accept the index equal to the array's size. Reads use the size itself as the limit, so "hosts.2" is still absent until something has been appended there.

I decide by the type of the node, not by the look of the key part. A number is an index only when the node already is an array, so an object with a member named "0" resolves by name as it does now, and Set on a missing path still creates objects. Guessing that a numeric part should create an array would change what existing keys produce. A JSON pointer from the library would also handle indexes, but it has its own syntax and escaping, and it would not give the replace-what-is-in-the-way behaviour that Set has for scalars. A small index parser shared by the two loops fits better.

For the parsing I use `std::from_chars` on a `size_t`. It accepts no sign or leading space for an unsigned type, reports overflow, and tells me where it stopped, so "1x" and an empty part are rejected. A leading zero is harmless: "01" means 1. Set returns nothing, so it has no way to refuse a key. I therefore keep its present rule for an array that the part does not index: "hosts.5" on a two-element list, or "hosts.name", still replaces the list with an object. Filling the gap with nulls would hide a mistyped index. The comment in Set speaks only of scalars, so it has to mention this case as well.

A test should pin down reading and replacing an element, appending at the end, and reading just past the end as absent. It should also cover a path that continues below an element, such as "profiles.0.Url", where the other members of that element must survive. An appended element starts as null, so a longer path turns it into an object through the existing `is_object` check. One more case should show that an object member with a numeric name is still found by name.

@@ -8,6 +8,7 @@
 #include "core/Settings.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -102,11 +103,27 @@
     return true;
 }
 
+namespace {
+// Reads a key part such as "2" as an array index. False unless the whole part is a decimal
+// number below `limit`; `index` is then not to be used.
+bool ParseIndex(std::string_view part, size_t limit, size_t& index) {
+    const char* end = part.data() + part.size();
+    const auto [stop, failure] = std::from_chars(part.data(), end, index);
+    return failure == std::errc() && stop == end && index < limit;
+}
+}  // namespace
+
 void Settings::Set(std::string_view key, nlohmann::json value) {
     nlohmann::json* node = &values_;
     for (std::string_view part : PathOf(key)) {
+        // In an array a number selects an element; the number just past the last one appends.
+        size_t index = 0;
+        if (node->is_array() && ParseIndex(part, node->size() + 1, index)) {
+            node = &(*node)[index];
+            continue;
+        }
         // A scalar in the way is replaced: setting "a.b" to 1 over {"a": 5} leaves {"a": {"b":
-        // 1}}.
+        // 1}}. So is an array that the part does not index.
         if (!node->is_object()) *node = nlohmann::json::object();
         node = &(*node)[std::string(part)];
     }
@@ -130,6 +147,12 @@
 const nlohmann::json* Settings::Find(std::string_view key) const {
     const nlohmann::json* node = &values_;
     for (std::string_view part : PathOf(key)) {
+        // Only an array takes a number as an index; an object may have a member named "0".
+        size_t index = 0;
+        if (node->is_array() && ParseIndex(part, node->size(), index)) {
+            node = &(*node)[index];
+            continue;
+        }
         if (!node->is_object()) return nullptr;
         auto it = node->find(part);
         if (it == node->end()) return nullptr;
